The dead-end report of korvath-solve says how many positions a player can get stuck in and gives the key path to the nearest one, and that is all. A level with several separate traps looks the same as a level with one, so a designer cannot tell what to repair. After the existing line, the report should say how many presses on the shortest paths lead into a dead end. It should describe the ten nearest: the key, where the hero stands, the presses before it and how many dead ends lie behind it. The existing lines and the exit status stay as they are.

ReportDeadEnds calls FindDeadEnds and prints one line: found.count, and the key path to found.nearest. If the count is zero it prints "dead ends: none" and returns. Nothing else about the dead ends reaches the user, although the search has just recorded how every position was reached.

That line is thin for someone repairing a level. A count of 300 may come from one bad push after which the hero can still wander through 300 positions, or from many unrelated mistakes. The nearest path shows one of them. After repairing it, the designer has to run the solver again to learn about the next.

What the designer needs is the press that loses the level: the one that takes the hero from a position that can still be finished into one that cannot. Everything after it is only walking around inside the trap. So I want to group the dead ends by the press through which they are entered, and print the groups.

DeadEnds carries only count and nearest, so it cannot say which positions are lost. Extending that struct would be the natural alternative, but it belongs to the search code, and this report is the only thing that needs the detail here. SearchResult has winning and edges, which are enough to work the set out again. CanFinish does so by walking the edges backwards from the winning positions. The edges leave out presses that kill the hero, which is the same notion of a dead end that FindDeadEnds documents, so the two should agree.

For the backward walk I sort the edges by the position they lead to, with a counting pass and one flat array, rather than keeping a vector per position. The default position limit is five million, and that many small vectors would cost far more memory than the edges themselves. The walk uses an explicit stack, so a long chain of positions cannot exhaust the call stack.

FindTraps then makes one pass over the positions in the order they were found. A dead end whose parent can still be finished opens a new trap. A dead end whose parent is also dead belongs to its parent's trap. One pass is enough because a breadth-first search finds a position after its parent, so the parent's trap is already known. Each trap counts the dead ends assigned to it, including the one its press leads to.

The grouping follows the parent links and not every edge. A dead end can also be entered by a longer way, from another position that can still be finished, and such a press is not counted. The edges do not record their key, so naming that press would mean trying keys again from a replayed position. The parent links give one shortest path to each position, so the printed line speaks of presses on the shortest paths and claims no more than that.

Take a small graph as an example. Left leads from position 0 to 1, Right from 0 to 2, Left from 1 to 3 and Down from 2 to 4, and only position 2 has a winning press. The present code prints "dead ends: 3 positions from which the exit cannot be reached; the nearest: Left". The dead ends are 1, 3 and 4, but nothing tells the reader that 4 is a different mistake from 1.

With the new code the same line comes first, followed by "traps: 2 presses on the shortest paths lead into a dead end". The first trap is Left, after "(no key)", with 2 dead ends behind it, namely positions 1 and 3. The second is Down, after Right, with 1 dead end behind it. Each line also gives the hero's coordinates before the press. The counts 2 and 1 add up to the 3 in the first line, which holds whenever the start itself can be finished.

The other case is a level whose start is already lost. If four positions are reachable and none can finish, the present line reports 4 dead ends with "(no key)" as the nearest path. No press is to blame there, because no position can still be finished. FindTraps starts at position 1 and finds every parent dead, so it returns no traps and the report ends after the line it prints today.

The hero's place has to come from the position before the press, because the press itself may move him. I take the path to the dead end, remove its last key and replay the rest with ReplayPath, as the checkpoint code already does. The path cannot be empty, since a trap never refers to the start. The removed key is the press to name, so I do not need to read keyFrom directly.

Replaying is the expensive part, because each described trap plays its whole path again. That is why only ten traps are described, with a final line such as "and 2 more" when there are twelve. The traps are in the order found, so these ten need no more presses than the ones left out. Merging traps that share a key and a hero place would shorten some lists, but it would require a replay for every trap, which could be very slow on a large level.

HeroInRestartCopy already formats the hero's place, but it is tied to SavedPawns. I turn it into HeroAt, which takes a pawn list, so that the checkpoint heading passes the restart copy and the trap lines pass LevelPawns. The checkpoint text stays the same, including "(no hero)" handling, and both reports give coordinates in the same units. The remark that the restart copy's hero marks the checkpoint moves to the place where that copy is chosen.

ReportDeadEnds now needs the start position for the replay, so Solve passes it. The function still returns void and is still called only after the return for an incomplete search, so the exit status does not depend on what it finds. A test should pin the two-trap graph as a small level, a level with no dead ends, an unsolvable level that gets no trap lines, and one with more than ten traps to check the closing count.

@@ -1,7 +1,10 @@
 // korvath-solve: proves with the game's own rules that a level can be
 // finished, from its start and from every checkpoint, with the fewest key
-// presses, and finds the positions a player can get stuck in.
-
+// presses, and finds the positions a player can get stuck in and the presses
+// that get him there.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,9 @@
 // The values are the exit codes main returns, in the order the usage text gives them.
 enum Status { kSolved = 0, kUnsolvable = 1, kBadInput = 2, kLimitReached = 3 };
 
+// The dead-end report describes at most this many traps: each one replays its path from the start.
+constexpr size_t kMaxTrapsDescribed = 10;
+
 std::string KeyLine(const std::vector<int>& keys) {
     std::string line;
     for (int key : keys)
@@ -42,9 +48,9 @@
     return std::fclose(file) == 0;
 }
 
-// Where the hero stands in the restart copy: the checkpoint he took.
-std::string HeroInRestartCopy(const Position& position) {
-    for (const Pawn& pawn : *position.SavedPawns)
+// Where the hero stands among these pawns, in world units.
+std::string HeroAt(const PawnList& pawns) {
+    for (const Pawn& pawn : pawns)
         if (IsHero(*pawn.Template))
             return "(" + std::to_string(static_cast<int>(pawn.Placement.xoffset)) + ", " +
                    std::to_string(static_cast<int>(pawn.Placement.yoffset)) + ")";
@@ -112,8 +118,9 @@
         // runs before the search, so the search begins where the game rests after that call.
         level.SetPosition(ReplayPath(start, reach));
         level.DieAndSettle();
+        // In the restart copy the hero stands at the checkpoint he took.
         std::string what = "checkpoint " + std::to_string(i + 1) + ", hero at " +
-                           HeroInRestartCopy(level.position()) + ", reached by " + KeyLine(reach);
+                           HeroAt(*level.position().SavedPawns) + ", reached by " + KeyLine(reach);
         SearchResult result = SearchFrom(level.position(), options.limits, false);
         PrintResult(what.c_str(), result);
         status = Worse(status, Verdict(result));
@@ -121,7 +128,71 @@
     return status;
 }
 
-void ReportDeadEnds(const SearchResult& main) {
+// For each position, whether some presses finish the level from it without a death: found by
+// walking the edges backwards from the winning positions.
+std::vector<bool> CanFinish(const SearchResult& main) {
+    const size_t count = main.Positions();
+    // The edges sorted by the position they lead to: those into p come from the positions
+    // from[first[p]] up to, not including, from[first[p + 1]].
+    std::vector<size_t> first(count + 1, 0);
+    for (const auto& edge : main.edges)
+        ++first[edge.second + 1];
+    for (size_t p = 0; p < count; ++p)
+        first[p + 1] += first[p];
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    std::vector<int32_t> from(main.edges.size());
+    for (const auto& edge : main.edges)
+        from[next[edge.second]++] = edge.first;
+
+    std::vector<bool> finish = main.winning;
+    std::vector<int32_t> open;
+    for (size_t p = 0; p < count; ++p)
+        if (finish[p])
+            open.push_back(static_cast<int32_t>(p));
+    while (!open.empty()) {
+        const int32_t p = open.back();
+        open.pop_back();
+        for (size_t i = first[p]; i < first[p + 1]; ++i) {
+            if (finish[from[i]])
+                continue;
+            finish[from[i]] = true;
+            open.push_back(from[i]);
+        }
+    }
+    return finish;
+}
+
+// A press on a shortest path that leads from a position that can be finished into a dead end.
+struct Trap {
+    int32_t position;  // the dead end the press leads to
+    size_t behind;     // the dead ends whose shortest path enters here, this one included
+};
+
+// The traps in the order the search found them, so the nearest come first. Empty when the start
+// is a dead end itself and no press is to blame.
+std::vector<Trap> FindTraps(const SearchResult& main) {
+    const std::vector<bool> finish = CanFinish(main);
+    std::vector<Trap> traps;
+    // The trap each dead end lies behind, -1 for none.
+    std::vector<int32_t> trapOf(main.Positions(), -1);
+    // A position is found after its parent, so the parent's trap is known by then.
+    for (size_t p = 1; p < main.Positions(); ++p) {
+        if (finish[p])
+            continue;
+        const int32_t parent = main.parent[p];
+        if (finish[parent]) {
+            trapOf[p] = static_cast<int32_t>(traps.size());
+            traps.push_back({static_cast<int32_t>(p), 0});
+        } else {
+            trapOf[p] = trapOf[parent];
+        }
+        if (trapOf[p] >= 0)
+            ++traps[trapOf[p]].behind;
+    }
+    return traps;
+}
+
+void ReportDeadEnds(const Position& start, const SearchResult& main) {
     DeadEnds found = FindDeadEnds(main);
     if (found.count == 0) {
         std::printf("dead ends: none\n");
@@ -129,6 +200,23 @@
     }
     std::printf("dead ends: %zu positions from which the exit cannot be reached; the nearest: %s\n",
                 found.count, KeyLine(PathTo(main, found.nearest)).c_str());
+    const std::vector<Trap> traps = FindTraps(main);
+    if (traps.empty())
+        return;
+    std::printf("traps: %zu presses on the shortest paths lead into a dead end\n", traps.size());
+    const size_t described = std::min(traps.size(), kMaxTrapsDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        // The last key of the path springs the trap; the hero is shown where he stands before it.
+        std::vector<int> before = PathTo(main, traps[i].position);
+        const int key = before.back();
+        before.pop_back();
+        const Position position = ReplayPath(start, before);
+        std::printf("  %s with the hero at %s, after %s; dead ends behind it: %zu\n",
+                    SearchKeyName(key), HeroAt(position.LevelPawns).c_str(),
+                    KeyLine(before).c_str(), traps[i].behind);
+    }
+    if (traps.size() > described)
+        std::printf("  and %zu more\n", traps.size() - described);
 }
 
 Status Solve(const SolveOptions& options, int number) {
@@ -158,7 +246,7 @@
         return Worse(status, kLimitReached);
     }
     if (options.deadEnds)
-        ReportDeadEnds(main);
+        ReportDeadEnds(start, main);
     if (options.fromCheckpoints)
         status = Worse(status, SolveFromCheckpoints(start, main, options));
     return status;
